`gte_transform_wide` is meant to rotate 32-bit points, but it goes wrong for far coordinates. Once a component plus the translation reaches 2^30, or falls to -2^30 - 32768 or below, the rotated point comes out in the wrong place, often on the opposite side of the view. Callers get no sign that the position is false. The function should give the correct rotation, modulo 2^32, for any 32-bit sum of point and translation. Nearer points must keep the results they have today, and `flags` must still report the same command.

`gte_transform_wide` exists because the coprocessor's vector registers hold only 16 bits per component, while the points it receives are 32 bits wide. For each component it adds the translation with `wrap_add`, divides the sum by `kWideSplit` (2^15) toward zero to get a high part, and keeps the remainder as the low part. It rotates each part with its own command. The two results are then recombined as eight times the high result plus the low result. The factor 8 is 2^15 divided by the 4096 scale of the rotation, because the high command runs without the 12-bit shift.

The low part is always safe, since a remainder of division by 32768 lies between -32767 and 32767. The high part is not. A 32-bit value divided by 2^15 ranges from -65536 to 65535, which needs 17 bits. The present code passes it through `static_cast<std::int16_t>` all the same, so any high part outside -32768..32767 silently loses its top bit. That happens from 2^30 upwards on the positive side and from -2^30 - 32768 downwards on the negative side.

Take an identity rotation (4096 on the diagonal), a zero translation and x = 1073741824, which is 2^30. The high part is 32768 and the low part is 0. The cast turns 32768 into -32768, the command gives -134217728, and eight times that is -1073741824, so the point lands on the opposite side. With x = -2147483648 the high part is -65536, the cast makes it 0, and the rotated x is 0. Neither value tells the caller that anything went wrong.

This matters because callers pass raw coordinates straight in. The field view hands over the raw x, y and z of a point, and the script triggers do the same with theirs. The limit also applies to the sum with the translation, not to the point alone, so a caller cannot judge from its own coordinates whether it is safe. Such sums are probably rare in ordinary maps, but a mirrored position is a bad way to fail.

My fix keeps the split into a high and a low part and changes only how the high part is rotated. I halve each high component toward zero, which gives a value in -32768..32767, and keep the odd unit left over, which is -1, 0 or 1. Both vectors fit the registers exactly. Rotation is linear, so twice the rotated halves plus the rotated odd units is the rotation of the whole high part. Both go through the same unshifted command, so no fraction is dropped before the recombination.

I considered raising the split to 2^16 so that two commands would still be enough. The high part would then fit, but a remainder toward zero could reach 65535, which overflows the low register instead. Taking a signed 16-bit remainder only moves the problem, because a sum close to 2^31 then rounds up to a high part of 32768. Clamping the high part would avoid the sign flip but still return a wrong position. Computing the whole rotation in 64-bit integers would work for the position, but `flags` has to come from the coprocessor, so I would have to run a command anyway.

I run the extra command for every point and do not branch on the size of the high part. A single path is easier to reason about, and near points exercise the same code as far ones. For a near point the result does not change: x = 100000 splits into a high part of 3 and a low part of 1696. Today 3 rotates to 12288, eight times that is 98304, and adding 1696 gives 100000. With the halves, 1 and 1 rotate to 4096 each, twice the first plus the second is again 12288, and the sum is again 100000. The cost is one more emulated command per call.

The order of the commands matters. `flags` is read from `gte.flag` after the last command, and that is the low part's command today. I keep the low part last, with the same vector and the same command word, so `flags` and the vector and result registers left behind still come from that command. The high part's commands run without the shift, so their own saturation bits would say little about the final position, and I do not merge them into `flags`. This relies on each command starting with a fresh flag word, which the present two-command sequence probably relies on already.

The arithmetic needs some care at the edges. Halving -65536 gives -32768, which is still a valid 16-bit value, and halving 65535 gives 32767 with an odd unit of 1. The doubling and the addition use `wrap_mul` and `wrap_add`, like the existing recombination, so a large rotation matrix cannot cause signed overflow. A rotated coordinate that does not fit 32 bits still wraps, because `out` holds 32-bit values. Loading the register and reading the three results is now needed three times, so I put it in one small helper.

A test should use an identity rotation and check that 1073741824, 2147483647 and -2147483648 come back unchanged, since these cover the first failing value and both ends of the range. It should also reach a far sum through the translation with a small point, and check that the translation registers are restored. A rotation that mixes axes, compared with a 64-bit calculation, would confirm that the halves and the odd units are combined correctly. One ordinary point such as 100000 should pin down both `out` and `flags`, so that the near case stays as it is.

@@ -18,6 +18,7 @@
 constexpr std::int32_t kAtanOne = 1024;                   // the table's index and value for 45 degrees
 constexpr std::uint32_t kAtanOverflowBits = 0x7FE00000u;  // x 1024 would leave 32 bits
 constexpr std::uint32_t kGteNoTranslation = 0x406012u;    // MVMVA rotation x V0, no translation, no shift
+// A wide coordinate is high x 2^15 + low: the low part fits a 16-bit vector register, the high part needs 17 bits.
 constexpr std::int32_t kWideSplit = 1 << 15;
 
 std::int32_t atan_entry(std::uint32_t index) {
@@ -31,6 +32,33 @@
     return divisor == 0 ? kAtanOne : small / divisor;
   }
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(small) * kAtanOne) / large);
+}
+
+/// Loads V0 with `part`, whose components must fit 16 bits, runs `command` and returns MAC1 to MAC3.
+std::array<std::int32_t, 3> rotate_v0(psyq::GteState& gte, const std::array<std::int32_t, 3>& part,
+                                      std::uint32_t command) {
+  gte.v[0] = psyq::GteVec16{static_cast<std::int16_t>(part[0]), static_cast<std::int16_t>(part[1]),
+                            static_cast<std::int16_t>(part[2])};
+  psyq::gte_execute(gte, command);
+  return {gte.mac1, gte.mac2, gte.mac3};
+}
+
+/// Rotates the high parts (-65536..65535) without the 12-bit shift. They do not fit V0 as they are, so their
+/// halves and the odd units left over go through the coprocessor one after the other.
+std::array<std::int32_t, 3> rotate_high(psyq::GteState& gte, const std::array<std::int32_t, 3>& high) {
+  std::array<std::int32_t, 3> half{};
+  std::array<std::int32_t, 3> odd{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    half[i] = high[i] / 2;           // toward zero: -32768..32767
+    odd[i] = high[i] - half[i] * 2;  // -1, 0 or 1
+  }
+  const std::array<std::int32_t, 3> half_result = rotate_v0(gte, half, kGteNoTranslation);
+  const std::array<std::int32_t, 3> odd_result = rotate_v0(gte, odd, kGteNoTranslation);
+  std::array<std::int32_t, 3> result{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    result[i] = runtime::wrap_add(runtime::wrap_mul(half_result[i], 2), odd_result[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,17 +98,12 @@
   std::array<std::int32_t, 3> low{};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::int32_t v = runtime::wrap_add(point[i], translation[i]);
-    high[i] = v / kWideSplit;  // toward zero
-    low[i] = v - high[i] * kWideSplit;
+    high[i] = v / kWideSplit;           // toward zero: -65536..65535
+    low[i] = v - high[i] * kWideSplit;  // -32767..32767
   }
-  gte.v[0] = psyq::GteVec16{static_cast<std::int16_t>(high[0]), static_cast<std::int16_t>(high[1]),
-                            static_cast<std::int16_t>(high[2])};
-  psyq::gte_execute(gte, kGteNoTranslation);
-  const std::array<std::int32_t, 3> high_result{gte.mac1, gte.mac2, gte.mac3};
-  gte.v[0] = psyq::GteVec16{static_cast<std::int16_t>(low[0]), static_cast<std::int16_t>(low[1]),
-                            static_cast<std::int16_t>(low[2])};
-  psyq::gte_execute(gte, psyq::kCmdRot);  // the same with the 12-bit shift
-  const std::array<std::int32_t, 3> low_result{gte.mac1, gte.mac2, gte.mac3};
+  const std::array<std::int32_t, 3> high_result = rotate_high(gte, high);
+  // The same with the 12-bit shift. The low part goes last: the flags handed out are those of its command.
+  const std::array<std::int32_t, 3> low_result = rotate_v0(gte, low, psyq::kCmdRot);
   for (std::size_t i = 0; i < 3; ++i) out[i] = runtime::wrap_add(runtime::wrap_mul(high_result[i], 8), low_result[i]);
   flags = gte.flag;
   gte.translation = translation;
